The option lists and the 5-tone sets can be edited into a state that contradicts their own counts or the named positions FiveToneEiaSet and FiveToneUserSet, and the program still builds. The build should reject such tables, because saved images store these positions.

Each OptionLists entry pairs a hand-written Count with up to MaxOptionNames names, and nothing ties the two together. An entry written as {2, {"off", "BCLO", "BTLO"}} compiles today, although its third name lies beyond its Count. Leaving out a whole entry also compiles: std::array fills the missing last element with a zero Count and empty names, so the lists after the gap move down by one. The 5-tone table has a similar weakness. FiveToneEiaSet is 7 and FiveToneUserSet is 8, but nothing compares those constants with the rows. If the "USER" row moved to position 7, an unmatched tone table would still be answered with 8 and would be shown under another set's name.

Both tables are constexpr, so I can test these rules with static_assert. A run-time check inside OptionName would repeat work on each call and would report the mistake only once the program was running. Restricting OptionName to Count would not help either, because a wrong Count would then hide a valid name. The functions and their results therefore stay as they are.

For the option lists, a constexpr function requires the first Count names to be non-empty and the remaining ones to be empty. It also requires OptEmpty to be the one list with a Count of 0. That second rule catches a left-out entry, because the empty list then lands at position 21 as well as 22. The explicit comparison with MaxOptionNames is needed because a Count of 6 with five filled names would otherwise pass. For the example above, the name at v = 2 is not empty while v < Count is false, so the function returns false and the build stops. The entry {0, {}} at OptEmpty passes.

Two neighbouring lists of equal size that are swapped still satisfy these rules, so the order of the entries remains something to review by hand. The assertions are themselves the test, and a unit test has no new run-time behaviour to pin down. It is enough to change one Count temporarily and confirm that compilation fails with the intended message.

@@ -82,6 +82,25 @@
     {0, {}},
 }};
 
+namespace {
+
+// True when the first Count names of each list are filled in and the rest are empty, and OptEmpty is
+// the one list without names. Leaving out an entry moves the empty list and so fails the check.
+constexpr bool OptionListsAreConsistent()
+{
+    for (size_t l = 0; l < OptionLists.size(); ++l) {
+        const OptionList& options = OptionLists[l];
+        if (options.Count > MaxOptionNames || (options.Count == 0) != (l == OptEmpty)) return false;
+        for (int v = 0; v < MaxOptionNames; ++v)
+            if (options.Names[static_cast<size_t>(v)].empty() == (v < options.Count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(OptionListsAreConsistent(), "an option list is missing or its Count is wrong");
+
 std::string OptionName(int list, int value)
 {
     // Value is checked against MaxOptionNames, not Count. OptionName(OptBandwidth, 3) therefore
@@ -130,6 +149,9 @@
     {"USER", {1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2400, 2800, 810, 970, 885, 2600, 680}},
 }};
 
+static_assert(FiveToneSets[FiveToneEiaSet].Name == "EIA", "FiveToneEiaSet is not the EIA set");
+static_assert(FiveToneSets[FiveToneUserSet].Name == "USER", "FiveToneUserSet is not the USER set");
+
 // A linear search in which the first equal set wins. A table equal to USER's tones returns 8, the
 // same answer as no match at all.
 int MatchingFiveToneSet(const std::array<int32_t, 16>& tones)
